The screenshot driver can lose pictures without anyone noticing. If a picture cannot be saved, or a window to photograph is missing, nothing is said and the exit status is still 0. A dialog or message box that opens a little late is neither photographed nor closed, so the run stands still. A command that opens no window at all can cause the next window to be saved under the wrong name. Late windows should be photographed and closed, pictures should carry the right name, and missing ones should be named on stderr and make an otherwise successful run exit with 1.

The driver exists to produce a complete set of pictures, so its most important failure is a picture that is absent or wrong while the run looks fine. At present Shot prints the path when the widget exists and the save succeeds, and does nothing otherwise. The main function returns the result of app.exec() directly, so no failure in Shot can influence the exit status. A caller would have to compare the printed paths with a list of expected names to find a gap.

The modal pictures have a second weakness, which is timing. ShotNextModal arms a single-shot timer of 300 ms and returns, and the script then calls the command that should open the window. When the timer fires, the callback asks for the active modal widget once. If there is none, it returns, and nothing looks again. Whether the picture is taken depends on the window being up within those 300 ms.

That assumption is weak for the message boxes in particular. RunChecksum and RunLoad go through a library call on a worker thread, during which the event loop keeps running, and the result box probably appears only after that call returns. Suppose the call behind box-checksum-success takes 450 ms. Under the present code the timer fires at 300 ms, finds no modal widget and gives up. The box opens at about 450 ms, nobody is there to click Ok, and the script waits inside RunChecksum indefinitely.

The opposite case is a command that returns without opening a window. Say OpenSetupLoad returns at once. Its timer is still pending when the script arms the one for setup-write and calls OpenSetupWrite. Both timers then fire while the write dialog is up, the first one during the dialog's own event loop and the second one inside the settling loop of the first. The result is the write dialog saved as setup-load.png as well as setup-write.png, with exit status 0. A wrong picture under a plausible name is worse than no picture.

Both problems come from the timer and the command being separate statements that only happen to be adjacent. I therefore want one function that takes the name and the command together. ShotModal starts the timer, runs the command and knows when the command has returned. This relies on the commands blocking until their window is closed. The present sequence already depends on that, since otherwise the successive timers would overlap on every run, but it is still worth checking for each of the dialogs.

Inside ShotModal the timer repeats every 300 ms instead of firing once. I keep 300 ms so that the first look happens at the same moment as today and a dialog that opens promptly gets the same time to paint. In the 450 ms example the look at 300 ms finds nothing and the next one at 600 ms finds the box. Shot settles for its default 150 ms, saves the picture, and the Ok button is clicked, so RunChecksum returns and the script goes on.

The repeating timer introduces one hazard of its own. Shot runs a nested event loop while it settles, and 150 ms is shorter than the interval, but a slow machine could still let the timer fire again in there. The callback must therefore stop the timer before it calls Shot, not after. It also sets the flag that a window was seen at that point. The callback runs inside the command's event loop, so the local timer and flag that it captures by reference are still alive whenever it runs.

If the command returns and no window was seen, ShotModal reports the picture as missing. The timer is a local object, so it is destroyed on return and cannot reach into the next command. In the OpenSetupLoad example, setup-load is reported and setup-write gets its own picture only. I considered simply raising the delay of the single-shot timer, but that moves the limit without removing it, slows every modal picture and leaves the wrong-name case as it is.

Reporting goes through one small helper, ReportMissing, which counts the picture and writes its name to stderr. Shot calls it when the widget is null or the save fails, which covers the view and help windows as well as the main window. When a modal window is seen but its save fails, only Shot reports it, because the flag is already set, so one picture is never counted twice. The window is still closed after a failed save, so the script continues and the remaining pictures are taken.

Stopping at the first missing picture would be simpler, but a person looking at the windows is better served by all the pictures that can be had plus a list of the ones that cannot. Stdout keeps carrying the saved paths only, in the same format, so anything that reads them is unaffected. At the end, main returns 1 if app.exec() gave 0 and at least one picture is missing; a nonzero status from the application is passed on unchanged. The value 1 stays distinct from the 2 used for wrong usage. A script that checks the exit status will now stop on an incomplete set, which is the intention.

A simple check of the saving side is an output folder that already contains a directory called about.png. The save of that picture fails. Today the run says nothing about it and that failure leaves the exit status at 0; afterwards stderr has "no picture: about", the about box is still closed, and the status is 1.

For the timing side, a worker hook that holds the call behind the checksum box for about 450 ms should still produce box-checksum-success.png and let the run finish. Replacing one command with an empty one should report exactly that name and leave the following picture correct. A normal run should print the same paths as before and exit with 0. The call sites change only in form: each pair of statements becomes one call with a lambda, and the order of the pictures and the settings changed between them stay as they are.

@@ -2,7 +2,8 @@
 // scripts/screenshots.sh under Xvfb): the main window with the toolbar at each
 // edge and with the status bars hidden, the setup dialogs, the view window (also
 // over control bytes), the status bar while a call runs, the about box, the help
-// window and a few message boxes.
+// window and a few message boxes. Prints the path of each picture; one that could
+// not be taken is named on stderr and makes the exit status 1.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QSemaphore>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "pelmogui3/frmHelp.h"
 #include "pelmogui3/frmMain.h"
@@ -30,22 +32,41 @@
     loop.exec();
 }
 
+// Pictures that could not be taken; main turns them into the exit status.
+int Missing = 0;
+
+void ReportMissing(const QString& name) {
+    ++Missing;
+    std::fprintf(stderr, "no picture: %s\n", qPrintable(name));
+}
+
 void Shot(QWidget* w, const QString& name) {
     Settle();
     const QString path = OutDir + "/" + name + ".png";
     if (w && w->grab().save(path)) std::printf("%s\n", qPrintable(path));
+    else ReportMissing(name);
 }
 
-// Photographs the next modal window as it opens, then closes it.
-void ShotNextModal(const QString& name) {
-    QTimer::singleShot(300, [name] {
+// Runs a command that opens a modal window and returns once that is closed. The
+// window is photographed when it is up, however late, and then closed. A command
+// that returns without having shown one leaves its picture missing.
+void ShotModal(const QString& name, const std::function<void()>& command) {
+    bool seen = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
+        // Stopped first: Shot runs an event loop in which it could fire again.
+        look.stop();
+        seen = true;
         Shot(modal, name);
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box && box->button(QMessageBox::Ok)) box->button(QMessageBox::Ok)->click();
         else modal->close();
     });
+    look.start(300);
+    command();
+    if (!seen) ReportMissing(name);
 }
 
 void Script(frmMain* w) {
@@ -63,18 +84,12 @@
     Shot(w, "main-no-toolbar");
     w->mnuViewToolbar->trigger();
 
-    ShotNextModal("about");
-    w->HelpAbout();
-    ShotNextModal("setup-device");
-    w->OpenDeviceSetup();
-    ShotNextModal("setup-load");
-    w->OpenSetupLoad();
-    ShotNextModal("setup-write");
-    w->OpenSetupWrite();
-    ShotNextModal("setup-fill");
-    w->OpenSetupFill();
-    ShotNextModal("setup-checksum");
-    w->OpenSetupCksum();
+    ShotModal("about", [w] { w->HelpAbout(); });
+    ShotModal("setup-device", [w] { w->OpenDeviceSetup(); });
+    ShotModal("setup-load", [w] { w->OpenSetupLoad(); });
+    ShotModal("setup-write", [w] { w->OpenSetupWrite(); });
+    ShotModal("setup-fill", [w] { w->OpenSetupFill(); });
+    ShotModal("setup-checksum", [w] { w->OpenSetupCksum(); });
     w->ViewToggle();
     Shot(modMain::ViewWindow, "view");
     w->ViewToggle();
@@ -113,18 +128,14 @@
     frmHelp::CloseAll();
 
     UnitSettingsRecord& s = modMain::UnitSettings;
-    ShotNextModal("box-checksum-success");
-    modMain::RunChecksum("Setup Checksum", true);
+    ShotModal("box-checksum-success", [] { modMain::RunChecksum("Setup Checksum", true); });
     s.LoadFile = OutDir + "/missing.hex";
-    ShotNextModal("box-load-failed");
-    modMain::RunLoad("Setup Load", true);
+    ShotModal("box-load-failed", [] { modMain::RunLoad("Setup Load", true); });
     const int32_t type = s.DevType;
     s.DevType = 0;
-    ShotNextModal("box-no-device-type");
-    modMain::RunFill("Quick Fill", false);
+    ShotModal("box-no-device-type", [] { modMain::RunFill("Quick Fill", false); });
     s.DevType = type;
-    ShotNextModal("box-reset");
-    modMain::ResetCommand(5);
+    ShotModal("box-reset", [] { modMain::ResetCommand(5); });
     w->close();
 }
 
@@ -144,5 +155,6 @@
     w.Load();
     w.show();
     QTimer::singleShot(300, [&w] { Script(&w); });
-    return app.exec();
+    const int status = app.exec();
+    return status == 0 && Missing > 0 ? 1 : status;
 }
